A priority given to a bundle does not reliably reach the bundles it depends on. If its own download already has that priority, or it has no download, the dependencies keep their lower one. Dependencies attached later do not get the bundle's priority either. The urgent bundle then waits for slow ones.

Failures can also go unheard: a bundle requested above Idle runs no finish callbacks when the download that failed was Idle, its own or a dependency's, although nobody was told.

Raising a bundle should raise everything below it, and such failures should reach the callbacks.

The priority lives on the download, not on the bundle. SetPriority fetches the bundle's own WWWTask and returns at once when there is none or when its priority is at or above p. Only after that check does it raise the download and call itself on the dependencies. The bundle's own download therefore decides whether the dependencies are considered at all, although the two facts are unrelated.

Take bundle A with its download at High and a dependency B with its download at Idle. A->SetPriority(LoadPriority::High) compares High with High, returns, and B stays at Idle. The same happens when A has no download of type WWWTask, because the null check shares that return. With the new lines, A's download is left alone because it is not below High, the walk continues to B, and B's download becomes High.

The early return has one useful effect that I must not lose: it ends the recursion. If two bundles name each other, the second visit finds the download already at p and stops. If I simply moved the check behind the loop, a cycle would recurse without end, and a dependency shared by several bundles would be walked once per path. I therefore replace the recursion with a loop over a vector of open bundles and an unordered_set of bundles already seen. A cycle then ends, and a shared bundle is visited once.

The cost is that a repeated SetPriority call now walks the graph below the bundle instead of returning immediately. I accept that, because bundle graphs are probably small and each visit is only a cast and a comparison. I considered skipping bundles that are already done, but SetDependencies can give new dependencies to any bundle, so a done bundle is no proof that everything below it is done.

SetDependencies has a related gap. It releases the old handles and stores the new ones, but it passes no priority on. If A is raised to High first and receives B at Idle afterwards, B stays at Idle until someone calls SetPriority again, and under the present check even a second call with High would not help. After storing the vector, I call SetPriority with the priority of the bundle's own download. If that download is Idle, nothing is raised, since no priority is below Idle. If there is no download at that moment, there is no priority to pass on, and a later SetPriority call does the work.

The second problem is in Update. When m_Error is not empty, OnFinish runs only if the bundle's own download is Idle. The comment gives the reason: higher priorities have already told the scripts through "DownLoadTimeOut". That holds only if the download that failed had the higher priority. The error may come from a dependency, and then the bundle's own priority says nothing about whether anyone was told.

Suppose B's download has failed at Idle, and A, with a successful download at High, depends on B. A takes B's error into m_Error, sees High on its own download and runs no callback. If "DownLoadTimeOut" is sent according to the priority of the failing download, as the comment suggests, nobody hears of the failure and A's caller probably waits forever. With the new lines, FailedDownload follows the error from A to B's download, finds it Idle, and OnFinish runs.

FailedDownload has to choose the same culprit as GetError, or the text and the decision could refer to different failures. GetError takes the bundle's own error first and then the first dependency error in list order. I move that dependency search into FirstFailedDependency and use it in both places, so the order is written once and the returned text stays the same. FailedDownload recurses because a dependency may itself only carry the error of a bundle further down. That recursion should end, since a bundle takes over an error only from a dependency that already has one.

I keep the old condition beside the new one instead of replacing it. A bundle whose own download is Idle still runs its callbacks on any failure, even when the failing dependency was at High. Deciding only by the failed download would silence callbacks that run today. The new condition therefore only adds calls, and the success case is unchanged.

Raising a priority can also hide a failure. If A's own download fails at Idle while B is still running, and SetPriority(High) arrives in between, the present lines set the failed download to High. Update then takes the failure as already announced and runs no callback. The walk must therefore leave a download alone once it is done with an error, so that its priority still records how it failed. I check isDone together with the error, because a download that is being retried might carry an error for a while and should still be raised. A successful download is raised as before, so a later failure of a dependency at High does not lead to an extra callback.

What a caller notices is limited to two things: dependencies may load at a higher priority than before, and finish callbacks run for failures that were silent, with the error text already in m_Error. Callbacks that assume a non-empty resource would already break for Idle requests, so this is no new kind of call for them. It still has to be checked that "DownLoadTimeOut" is sent no later than the moment the download counts as done.

Tests should pin down the graph first: a bundle at High with an Idle dependency, a chain of three whose middle download is already at High, two bundles that depend on each other, and dependencies attached after the raise. For failures, they should cover a High bundle over a dependency that failed at Idle, and a bundle whose own Idle download failed before the raise; both must run the callback exactly once. A High bundle whose dependency failed at High must still run none.

@@ -2,13 +2,38 @@
  * Joins the load of one bundle file with the handles on the bundles it depends on. Update polls
  * both and finishes the task once all of them are done, taking over the file's resource and the
  * first error found. Destroy unloads the bundle and gives the dependency handles back.
+ * A priority given to a bundle holds for all the bundles below it as well.
  */
 #include "resources/BundleTask.h"
+
+#include <unordered_set>
 
 #include "engine/bundle/AssetBundle.h"
 #include "resources/WWWTask.h"
 
 namespace shoal {
+
+namespace {
+
+// The first dependency in list order that has an error; null without one.
+const LoadTaskR* FirstFailedDependency(const BundleTask& task) {
+  if (task.dependencies)
+    for (const auto& d : *task.dependencies)
+      if (!d->error().empty()) return d.get();
+  return nullptr;
+}
+
+// The download behind the error that GetError reports, which may lie several bundles down.
+const WWWTask* FailedDownload(const BundleTask& task) {
+  if (task.wwwTask && !task.wwwTask->error().empty()) return task.GetWWWTask();
+  const LoadTaskR* failed = FirstFailedDependency(task);
+  const auto* dep = failed ? dynamic_cast<const BundleTask*>(failed->task.get()) : nullptr;
+  return dep ? FailedDownload(*dep) : nullptr;
+}
+
+bool IsIdle(const WWWTask* w) { return w && w->priority == LoadPriority::Idle; }
+
+}  // namespace
 
 BundleTask::BundleTask(std::string p, LoadSource s) : LoadTask(std::move(p), s, ResourceType::AssetBundle) {}
 
@@ -36,12 +61,8 @@
 std::string BundleTask::GetError() const {
   std::string e = wwwTask ? wwwTask->error() : std::string();
   if (!e.empty()) return e;
-  if (dependencies)
-    for (const auto& d : *dependencies) {
-      std::string de = d->error();
-      if (!de.empty()) return de;
-    }
-  return {};
+  const LoadTaskR* failed = FirstFailedDependency(*this);
+  return failed ? failed->error() : std::string();
 }
 
 // The plain average of the file and its direct dependencies: a file at 0.5 with dependencies at 1
@@ -63,28 +84,36 @@
   m_IsDone = true;
   m_Error = GetError();
   resource = wwwTask->resource();
-  if (m_Error.empty()) {
-    OnFinish();
-  } else if (WWWTask* w = GetWWWTask(); w && w->priority == LoadPriority::Idle) {
-    // Higher priorities have told the scripts through "DownLoadTimeOut" already.
-    OnFinish();
-  }
+  // Higher priorities have told the scripts through "DownLoadTimeOut" already. That leaves the
+  // failures of an Idle request and those of a download that was Idle when it failed.
+  if (m_Error.empty() || IsIdle(GetWWWTask()) || IsIdle(FailedDownload(*this))) OnFinish();
 }
 
-// Only raises the priority. A download already at p or above ends the call before the dependencies
-// are visited.
+// Only raises the priority, here and in all the bundles below. A download already at p or above does
+// not end the walk; each bundle is visited once, so a cycle does.
 void BundleTask::SetPriority(LoadPriority p) {
-  WWWTask* w = GetWWWTask();
-  if (!w || w->priority >= p) return;
-  w->priority = p;
-  if (dependencies)
-    for (const auto& d : *dependencies)
-      if (auto* dep = dynamic_cast<BundleTask*>(d->task.get())) dep->SetPriority(p);
+  std::unordered_set<const BundleTask*> seen{this};
+  std::vector<const BundleTask*> open{this};
+  while (!open.empty()) {
+    const BundleTask* task = open.back();
+    open.pop_back();
+    // A failed download keeps the priority it failed with: Update tells by it who has heard of it.
+    WWWTask* w = task->GetWWWTask();
+    bool failed = w && w->isDone() && !w->error().empty();
+    if (w && !failed && w->priority < p) w->priority = p;
+    if (!task->dependencies) continue;
+    for (const auto& d : *task->dependencies) {
+      const auto* dep = dynamic_cast<const BundleTask*>(d->task.get());
+      if (dep && seen.insert(dep).second) open.push_back(dep);
+    }
+  }
 }
 
 void BundleTask::SetDependencies(std::unique_ptr<std::vector<LoadTaskRPtr>> deps) {
   ReleaseDependencies(dependencies.get());
   dependencies = std::move(deps);
+  // The file may have been raised before its dependencies were known.
+  if (const WWWTask* w = GetWWWTask()) SetPriority(w->priority);
 }
 
 // Unloads each handle but leaves the vector as it is, so the owner must drop or replace it
